The patch history benchmarks spell out the same full set of handler arguments in three places: where the history is built, where the mode decision is timed and where the append is timed. These must agree, because a handler with another installation time treats the record as out of date. State the arguments once, so that the setup and the measurements cannot drift apart. What is measured must stay the same.

BuildHistory, BM_PatchHistoryMode and BM_PatchHistoryAppend each call createInstance with eight arguments. Seven of them follow one pattern or are plain literals: the identifier "p", the product name, the product family, and the times 1000 and 2000 are the same everywhere, and the versions are always Version(n) and Version(n + 1) for some count n. Only the record path and that count really vary. In BuildHistory the count is the loop index i, and in the two benchmarks it is entries.

The repetition matters because the calls depend on each other. The handler's header says that a record whose tsInstalled is not the installation's is moved aside as belonging to an earlier installation. If someone changed 1000 in BuildHistory but not in BM_PatchHistoryAppend, the copied history would probably be moved aside while timing is paused, and the append would then go to a nearly empty record. The timings would look fine but would no longer depend on the history's length. Nothing in the present calls tells a reader that the two times and the version sequence have to match.

I put the whole call into one function in the anonymous namespace, NextPatchHandler, which takes the record path and the number of entries the history already holds. Named constants for the times alone would leave the version arithmetic and the long argument list in three places, so they solve less. The function also gives the installation-time rule one place to be written down. It returns the pointer from createInstance unchanged, so releaseInstance is still called where it is today and ownership does not move.

With i = 0, BuildHistory today passes "1.0" and "1.1" with the times 1000 and 2000, and NextPatchHandler(record, 0) passes exactly those values. With entries = 10, both benchmarks today ask for the patch from "1.10" to "1.11", and NextPatchHandler(dir / "h.patch", 10) gives the same pair. When the history is built with 10 entries, the last one is created with i = 9 and ends at "1.10", so the next patch still continues it without a gap.

The timed regions need some care, since this is a benchmark. In BM_PatchHistoryMode the path, the versions and the handler are made inside the loop today, and they still are, because the function builds both version strings on each call; I do not hoist anything out of the loop. The extra function call is negligible next to reading a record, and the compiler can inline it. In BM_PatchHistoryAppend the handler is still created before ResumeTiming, so only addPatcherEntry is timed there. No new test is needed: the existing benchmarks exercise all three calls, and the check on addPatcherEntry's result still marks a failed append. To confirm the change, it is enough to compare the record_MB counter before and after, which should be the same for each history length.

@@ -52,16 +52,24 @@
     return "1." + std::to_string(n);
 }
 
+// The handler for the patch that comes next after a history of `entries` runs: it goes from
+// 1.entries to 1.(entries+1). The history is built and measured through this one function, since
+// the product and its installation time (1000) have to be the same in both: a record with another
+// installation time counts as out of date and is moved aside. The caller releases the instance.
+ZelvanCodeFileHandler* NextPatchHandler(const std::string& record, int entries) {
+    return ZelvanCodeFileHandler::createInstance(record, "p", Version(entries), Version(entries + 1), "Editor",
+                                                 "Studio", 1000, 2000);
+}
+
 // A history of `entries` install runs, each with a manifest of 1000 files.
 void BuildHistory(const std::string& record, const std::string& manifest, int entries) {
     // One 1000-file manifest is written once and added with every entry. This is what makes each
     // entry large.
     std::ofstream(manifest) << Manifest(1000);
     for (int i = 0; i < entries; ++i) {
-        // A handler is created for each entry with that entry's versions. releaseInstance is
-        // called once, after the loop.
-        ZelvanCodeFileHandler::createInstance(record, "p", Version(i), Version(i + 1), "Editor", "Studio", 1000, 2000)
-            ->addPatcherEntry(manifest);
+        // A handler is created for each entry, as the next patch after the i entries before it.
+        // releaseInstance is called once, after the loop.
+        NextPatchHandler(record, i)->addPatcherEntry(manifest);
     }
     ZelvanCodeFileHandler::releaseInstance();
 }
@@ -74,10 +82,8 @@
     // mode decision on a history of `entries` runs.
     BuildHistory(dir / "h.patch", dir / "m.xml", entries);
     for (auto _ : state) {
-        // Asks as the next patch in line, from 1.entries to 1.(entries+1), continuing the built
-        // history.
-        auto* handler = ZelvanCodeFileHandler::createInstance(dir / "h.patch", "p", Version(entries),
-                                                              Version(entries + 1), "Editor", "Studio", 1000, 2000);
+        // Asks as the next patch in line, continuing the built history.
+        auto* handler = NextPatchHandler(dir / "h.patch", entries);
         benchmark::DoNotOptimize(handler->getPatcherMode());
     }
     ZelvanCodeFileHandler::releaseInstance();
@@ -99,8 +105,7 @@
         state.PauseTiming();
         std::filesystem::copy_file(dir / "base.patch", dir / "h.patch",
                                    std::filesystem::copy_options::overwrite_existing);
-        auto* handler = ZelvanCodeFileHandler::createInstance(dir / "h.patch", "p", Version(entries),
-                                                              Version(entries + 1), "Editor", "Studio", 1000, 2000);
+        auto* handler = NextPatchHandler(dir / "h.patch", entries);
         state.ResumeTiming();
         // Only the append is timed. A false return marks the run as failed instead of reporting a
         // meaningless time.
